Computing polychoric correlations reads every case again for each pair of variables, one increment per case, to count the pair's contingency table. With many cases and many variables this work grows with both, and it is repeated for each permuted random data set that the retention analysis computes. Questionnaire items mostly have two to five categories, so their tables hold few cells and could be counted many cases at a time. Please make this counting substantially cheaper for pairs with few categories. Pairs with many categories may be counted as today. Counts, correlations and notes must stay exactly the same.

PolychoricCorrelations walks over all pairs of variables, and for each pair it clears `counts` and calls CountTable. That function runs over all cases and does `++counts[x[t] * columns + y[t]]`, so besides reading the two codes every pair costs one increment, that is one load, one add and one store of a count, per case. For p variables and n cases this is p(p - 1) / 2 times n increments. The likelihood search that follows works on the table alone, so its cost does not depend on n, and for large n the counting is bound to dominate.

The increments are also slow for their kind. When two successive cases fall into the same cell, the second increment has to wait for the store of the first, and in a table of four cells this happens all the time. So the smallest tables, which should be the cheapest, get no benefit from being small. The retention code calls PolychoricCorrelations on each permuted set as well, so whatever is wasted here is wasted once per set.

What I need from the cases is only how many of them lie in category a of one variable and category b of the other. If each category of a variable has a bit per case, that number is the population count of the AND of two bit strings, and one 64-bit word covers 64 cases. The language version already allows this: the code uses `std::numbers`, so it is C++20, and `std::popcount` from `<bit>` is available without any compiler-specific intrinsic.

Not every cell needs its own pass over the words. The row totals and column totals of the table are the category counts of the two variables, and those are the same for every partner. Once the cells outside the last row and the last column are counted, the rest follow by subtraction. A table of r rows and s columns therefore takes (r - 1)(s - 1) passes, and a table of two dichotomous variables takes exactly one. This also means that a variable's last category needs no bits at all, only its count.

The gain shrinks as the categories grow. Two variables with five categories each need 16 passes, which is 16 words per 64 cases, or one word for every four cases. Two variables with ten categories need 81 passes, which is more than one word per case, and that is no better than the plain loop. So I keep CountTable for large tables and set the limit at 16 counted cells. This includes the common five-point scale on both sides, and a ten-category variable paired with a dichotomous one, which needs 9 passes. A variable with ten categories against one with three needs 18 and stays with the loop.

I consider two other ways and leave them. Counting into several tables in turn and adding them up would remove the wait between increments, but it would still touch every case for every pair. Spreading the pairs over threads would leave the total work as it is, and the permuted sets are probably already computed in parallel by their caller, so threads inside this function could compete with those outside.

The bits belong to a variable, not to a pair, so they have to be built once before the pair loop. CategoryBits holds the number of categories, the number of words per category, the case count of every category, and the words themselves. BitsOf fills it in a single pass over the variable's codes. That makes p passes over the cases instead of one per pair, and for a full set of dichotomous items these p passes become the only place where single cases are read during counting.

Building bits for a variable that never uses them would cost memory for nothing. With ten categories they take nine bits per case, slightly more than the one-byte codes themselves. I therefore take the fewest categories of any variable while the cuts are made, and build bits only where CountedByBits holds for the variable against that number. The product grows with either factor, so if a pair passes the test, each of its two variables also passes it against the smallest one. Hence no pair can reach the bit counting with bits that are missing.

A small example shows that the two ways agree. Take eight cases with x = 0 1 1 0 1 0 0 1 and y = 0 1 0 0 1 1 0 1. The present loop does eight increments and ends with the table 3, 1, 1, 3. With bits, category 0 of x is cases 0, 3, 5 and 6, which is the word 105, and category 0 of y is cases 0, 2, 3 and 6, which is 77. Their AND is 73, with three bits set. Both variables have four cases in each category, so the rest of the first row is 4 - 3 = 1, and the last row is 4 - 3 = 1 and 4 - 1 = 3. The table is again 3, 1, 1, 3.

For a sense of scale, 1000 cases fit in 16 words. A pair of dichotomous variables then takes 16 ANDs in place of 1000 increments, and a pair with five categories each takes 256. How much time this saves depends on whether the target has a population count instruction, since `std::popcount` otherwise falls back to a few arithmetic steps or a table. Even so, the dichotomous case has ample room, and the limit of 16 leaves a margin for the larger tables.

The number of cases is rarely a multiple of 64, so the last word of a category is partly unused. The words start at zero and BitsOf sets only bits for cases that exist, so with 70 cases the upper 58 bits of the second word stay zero in every category and add nothing to a count. If a variable had a single category, its only category would be the last one, no pass would run, and the whole table would come from the totals, which is still right.

The shared `counts` array needs some care. CountTable adds to what is there, so the array must be cleared before it, and I keep that clearing next to the call. The bit version assigns every one of the r times s cells, including the last row and column, so it needs no clearing, and a larger table from an earlier pair cannot leak into it. The likelihood takes the same array, row after row, so nothing after the counting has to change.

Since the counts are integers and exact in both ways, the likelihood receives identical input and runs through identical steps. The correlations, the number of pairs taken at the boundary and any smoothing are therefore the same to the last bit, not merely within a tolerance. Callers see no difference in signature or result, only in time, apart from the temporary memory for the bits.

A test can pin this down through the public functions alone. It would compare PolychoricCorrelations on raw data with PolychoricOfTable on tables counted by hand in the test, and ask for equality of rho, on data that needs no smoothing. Worth covering are 63, 64, 65 and 70 cases, two dichotomous variables, a pair with five categories each, a pair with different numbers of categories in either order, and a data set that mixes two and ten categories so that both ways of counting run in one call. The existing benchmark of PolychoricCorrelations is the right place to judge the limit of 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The cases one word of a category's bits covers.
+constexpr std::size_t kWordBits = 64;
+
+// The most cells of a table counted by bits, at one word per kWordBits cases
+// each: two variables of five categories. Larger tables are counted case by case.
+constexpr int kMostCellsByBits = 16;
 
 double NormalCdf(double x) {
     return 0.5 * boost::math::erfc(-x / std::numbers::sqrt2);
@@ -77,6 +85,43 @@
     cuts.tau[thresholds.size() + 1] = kInfinity;
     cuts.cdf[thresholds.size() + 1] = 1;
     return cuts;
+}
+
+// A variable's cases by category: how many each category holds and, for every
+// category but the last, which they are, one bit per case in `words` words,
+// category after category. Bits past the last case are 0.
+struct CategoryBits {
+    int categories = 0;
+    std::size_t words = 0;
+    std::array<int, kMostCategories> counts{};
+    std::vector<std::uint64_t> bits;
+
+    const std::uint64_t* Of(int category) const {
+        return bits.data() + static_cast<std::size_t>(category) * words;
+    }
+};
+
+CategoryBits BitsOf(const std::uint8_t* codes, std::size_t cases, int categories) {
+    CategoryBits variable;
+    variable.categories = categories;
+    variable.words = (cases + kWordBits - 1) / kWordBits;
+    const std::size_t last = static_cast<std::size_t>(categories - 1);
+    variable.bits.resize(last * variable.words);
+    for (std::size_t t = 0; t < cases; ++t) {
+        const std::size_t code = codes[t];
+        ++variable.counts[code];
+        if (code < last) {
+            variable.bits[code * variable.words + t / kWordBits] |= std::uint64_t{1}
+                                                                    << (t % kWordBits);
+        }
+    }
+    return variable;
+}
+
+// Whether a table of this size is counted by bits: its last row and column
+// follow from the margins, so only the other cells are counted.
+bool CountedByBits(int rows, int columns) {
+    return (rows - 1) * (columns - 1) <= kMostCellsByBits;
 }
 
 // Thresholds from counts per category: the normal quantiles of the
@@ -262,7 +307,34 @@
     return {(low + high) / 2, true};
 }
 
-// A pair's contingency table, row after row, into counts.
+// A pair's contingency table, row after row, into counts, whatever they held:
+// a cell's cases are the bits its row and its column share, and the last column
+// and the last row are what the others leave of the margins.
+void CountTableByBits(const CategoryBits& x, const CategoryBits& y, int* counts) {
+    const int lastRow = x.categories - 1;
+    const int lastColumn = y.categories - 1;
+    std::array<int, kMostCategories> columnRest = y.counts;
+    for (int a = 0; a < lastRow; ++a) {
+        const std::uint64_t* inRow = x.Of(a);
+        int* row = counts + a * y.categories;
+        int rowRest = x.counts[static_cast<std::size_t>(a)];
+        for (int b = 0; b < lastColumn; ++b) {
+            const std::uint64_t* inColumn = y.Of(b);
+            int both = 0;
+            for (std::size_t w = 0; w < x.words; ++w) {
+                both += std::popcount(inRow[w] & inColumn[w]);
+            }
+            row[b] = both;
+            rowRest -= both;
+            columnRest[static_cast<std::size_t>(b)] -= both;
+        }
+        row[lastColumn] = rowRest;
+        columnRest[static_cast<std::size_t>(lastColumn)] -= rowRest;
+    }
+    std::copy_n(columnRest.begin(), y.categories, counts + lastRow * y.categories);
+}
+
+// The same case by case, added to counts, which start at 0.
 void CountTable(const std::uint8_t* x, const std::uint8_t* y, std::size_t cases, int columns,
                 int* counts) {
     for (std::size_t t = 0; t < cases; ++t) {
@@ -375,9 +447,22 @@
 
 Polychoric PolychoricCorrelations(const OrdinalData& data) {
     const int p = data.count();
+    const auto codesOf = [&data](int v) {
+        return data.codes.data() + static_cast<std::size_t>(v) * data.cases;
+    };
     std::vector<Cuts> cuts;
+    int fewest = kMostCategories;
     for (const std::vector<double>& thresholds : data.thresholds) {
         cuts.push_back(CutsOf(thresholds));
+        fewest = std::min(fewest, cuts.back().categories);
+    }
+    // Bits only for the variables that some pair may count by them.
+    std::vector<CategoryBits> bits(cuts.size());
+    for (int v = 0; v < p; ++v) {
+        const int categories = cuts[static_cast<std::size_t>(v)].categories;
+        if (CountedByBits(categories, fewest)) {
+            bits[static_cast<std::size_t>(v)] = BitsOf(codesOf(v), data.cases, categories);
+        }
     }
     Polychoric polychoric;
     std::vector<double>& r = polychoric.correlations;
@@ -385,13 +470,16 @@
     std::array<int, kMostCategories * kMostCategories> counts{};
     for (int i = 0; i < p; ++i) {
         r[static_cast<std::size_t>(i * p + i)] = 1;
-        const std::uint8_t* x = data.codes.data() + static_cast<std::size_t>(i) * data.cases;
         for (int j = 0; j < i; ++j) {
-            const std::uint8_t* y = data.codes.data() + static_cast<std::size_t>(j) * data.cases;
             const Cuts& rows = cuts[static_cast<std::size_t>(i)];
             const Cuts& columns = cuts[static_cast<std::size_t>(j)];
-            counts.fill(0);
-            CountTable(x, y, data.cases, columns.categories, counts.data());
+            if (CountedByBits(rows.categories, columns.categories)) {
+                CountTableByBits(bits[static_cast<std::size_t>(i)],
+                                 bits[static_cast<std::size_t>(j)], counts.data());
+            } else {
+                counts.fill(0);
+                CountTable(codesOf(i), codesOf(j), data.cases, columns.categories, counts.data());
+            }
             PairLikelihood likelihood(rows, columns, counts.data());
             const PairCorrelation pair = MaximumLikelihood(likelihood);
             r[static_cast<std::size_t>(i * p + j)] = r[static_cast<std::size_t>(j * p + i)] =
